When a preparatory step goes wrong in the rotation action tests, the report points at the wrong thing. A failed check while opening and detecting the spotted Sun does not stop the test that asked for it. A crossing cell without a readable minute is still used as an instant, and a mark expected off the picture is still compared by its pixel. Make these cases end the test at the step that failed, with a message giving the cause or the offending text or value. Also check that the add-on-click test starts from one detected spot. Existing expectations must stay.

The weakness here is in what the tests say when they fail, not in what they check. Several steps prepare the ground for the real assertions: writing a generated image, detecting its spot, reading a minute from a table cell, working out where a mark belongs. If one of them goes wrong today, the test often carries on and fails later, on a line that has nothing to do with the cause.

The clearest case is OpenAndDetectSpottedSun. It uses QVERIFY, and a failed QVERIFY executes a plain return, which leaves only the function that contains it. So if WriteSpottedSun returns false, the helper returns, and detectedSpotsFollowTheInstant continues to read the observation and compare its number of spots with 1. The log then holds the true failure followed by a second one about spots. In addOnClickTakesTheNextClickForASpot the caller goes on to install a spot asker on a dock that has had no detection.

I therefore have both callers test QTest::currentTestFailed() right after the helper and return if it is true. The alternative is a helper that returns bool, but QVERIFY cannot be used in a function that returns a value, so every check inside would have to be rewritten by hand. Asking Qt Test whether the test has already failed keeps the helper as it is built and costs each caller one statement.

Inside the helper the messages also need to say more. QVERIFY(folder.isValid()) reports only that the expression is false, whereas QTemporaryDir has an errorString() with the reason. The failed write should name the path. Both callers fetch the SunspotDock with findChild and use the pointer without a null test, so the helper is the right place to check once that the dock exists. A missing dock then becomes a readable failure instead of a crash.

The second case is showMinuteOf. It chops the last character off the cell's text, passes the rest to ParseInstantText, and takes .instant without looking at .fault. Take a cell that holds just "-". The chopped text is empty, which is not YYYY-MM-DDTHH:MM, so the fault is Malformed, and the instant is probably the default of UtcMinute, 1 January of year 0. The window is sent there, and the next check complains about a distance from the central meridian. With the fault checked, the same cell stops the test with "holds no minute: '-'" and the column's index in front.

An empty cell is worse, because chopped(1) on an empty QString asks for more characters than there are, and Qt leaves that undefined. I therefore check that the text ends in Z before chopping; the comment above the line already gives that form. These checks also sit in a lambda, so they too return only from the lambda, and both calls of showMinuteOf need the same currentTestFailed() test after them.

The third case is in pointsFollowTheChosenLaw. ExpectedMark yields a QPoint, and for a point on the far side it answers a place off the picture. Suppose howard.x() is -1 and rigid.x() is 499. The difference is 500, which is greater than 50, so the check that the laws put the marks apart passes. Then Picture().pixel(howard) reads an invalid position and the comparison with markColour fails on a meaningless number. With the new checks the test stops earlier and says that the howard law puts no mark on the picture. If both marks are off the picture, the present message blames the laws for not separating them, which is equally misleading.

I considered making ExpectedMark return an optional, but checking that the picture's rectangle contains each point gives the same protection in one place, and it also catches a place that is merely outside the image. The check on the distance between the marks keeps its bound of 50 and now prints both x values, so a near miss can be judged from the log.

The remaining messages follow the same idea. The checks on before.x() and after.x() now say which of the two moments has no orange mark, and the check on the legend prints the legend's text. In the table test, the check that the point is west at the limb prints the cell. One thing I leave alone is toDouble(), which gives 0 for text that is not a number. Whether those cells carry a unit sign still has to be checked before a stricter reading is safe.

The added expectations must hold for the program as it stands. Both marks are already compared with markColour at their own pixel, so both lie on the picture. The add-on-click test expects two spots after adding one, and the other test finds one spot after the same helper, so asserting one spot at the start is sound. It also pins down that the second spot comes from the click and not from the detection.

@@ -173,7 +173,14 @@
   Control<QAction>("GoRotationForward1")->trigger();
   const QPoint howard = ExpectedMark("howard");
   const QPoint rigid = ExpectedMark("rigid");
-  QVERIFY2(std::abs(howard.x() - rigid.x()) > 50, "the laws must put the marks apart");
+  // A point that a law has turned to the far side has no mark: ExpectedMark
+  // then answers a place off the picture.
+  QVERIFY2(Picture().rect().contains(howard), "the howard law puts no mark on the picture");
+  QVERIFY2(Picture().rect().contains(rigid), "the rigid law puts no mark on the picture");
+  QVERIFY2(std::abs(howard.x() - rigid.x()) > 50,
+           qPrintable(QStringLiteral("the laws must put the marks apart: x = %1 and %2")
+                          .arg(howard.x())
+                          .arg(rigid.x())));
   QCOMPARE(Picture().pixel(howard), markColour);
   QVERIFY(Picture().pixel(rigid) != markColour);
 
@@ -209,16 +216,25 @@
   const auto showMinuteOf = [this, table](int column) {
     // "YYYY-MM-DDTHH:MMZ"
     const QString text = table->item(0, column)->text();
-    const UtcMinute minute = ParseInstantText(text.chopped(1).toStdString()).instant;
+    const QByteArray noMinute =
+        QStringLiteral("column %1 holds no minute: '%2'").arg(column).arg(text).toUtf8();
+    QVERIFY2(text.endsWith(QLatin1Char('Z')), noMinute.constData());
+    const InstantText read = ParseInstantText(text.chopped(1).toStdString());
+    QVERIFY2(read.fault == InstantTextFault::None, noMinute.constData());
+    const UtcMinute minute = read.instant;
     window_->SetInstantPrompt([minute](const UtcMinute& /*shown*/) { return minute; });
     Control<QAction>("GoDateTime1")->trigger();
   };
+  // A failed check in the lambda returns only from the lambda.
   showMinuteOf(kMeridian);
+  if (QTest::currentTestFailed()) return;
   // The point turns 0.009 deg a minute.
   QVERIFY2(table->item(0, kCmDistance)->text().mid(2).toDouble() <= 0.01,
            qPrintable(table->item(0, kCmDistance)->text()));
   showMinuteOf(kLimb);
-  QVERIFY(table->item(0, kCmDistance)->text().startsWith(QStringLiteral("W ")));
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(table->item(0, kCmDistance)->text().startsWith(QStringLiteral("W ")),
+           qPrintable(table->item(0, kCmDistance)->text()));
   QVERIFY2(std::fabs(table->item(0, kMu)->text().toDouble()) <= 0.001,
            qPrintable(table->item(0, kMu)->text()));
 }
@@ -238,14 +254,16 @@
 
 void RotationActionsTest::OpenAndDetectSpottedSun(const QTemporaryDir& folder) const {
   constexpr int kSidePx = 600;
-  QVERIFY(folder.isValid());
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   const QString path = folder.filePath("sun.png");
-  QVERIFY(fakes::WriteSpottedSun(path, kSidePx,
-                                 {fakes::SpotFromCentralMeridian(-10, kSpotLatitudeDeg, 600)}));
+  const bool written = fakes::WriteSpottedSun(
+      path, kSidePx, {fakes::SpotFromCentralMeridian(-10, kSpotLatitudeDeg, 600)});
+  QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1").arg(path)));
   window_->SetInstantPrompt([](const UtcMinute&) { return UtcMinute{2026, 6, 15, 10, 30}; });
   window_->OpenImage(path);
+  QVERIFY2(window_->findChild<SunspotDock*>() != nullptr, "the window has no sunspot dock");
   QPushButton* detect = ButtonWithText("&Detect");
-  QVERIFY(detect != nullptr);
+  QVERIFY2(detect != nullptr, "the window has no button \"&Detect\"");
   detect->click();
 }
 
@@ -253,6 +271,8 @@
   constexpr double kLatitudeDeg = kSpotLatitudeDeg;
   QTemporaryDir folder;
   OpenAndDetectSpottedSun(folder);
+  // A failed check in the helper returns only from the helper.
+  if (QTest::currentTestFailed()) return;
   const SunspotObservation& observation = window_->findChild<SunspotDock*>()->Observation();
   QCOMPARE(observation.spots.size(), std::size_t{1});
 
@@ -271,11 +291,12 @@
     return count == 0 ? QPointF(-1, -1) : sum / count;
   };
   const QPointF before = orangeCentre();
-  QVERIFY(before.x() >= 0);
-  QVERIFY(Control<QLabel>("MarksLegend")->text().contains("spots"));
+  QVERIFY2(before.x() >= 0, "no orange mark at the observation's instant");
+  const QString legend = Control<QLabel>("MarksLegend")->text();
+  QVERIFY2(legend.contains("spots"), qPrintable(legend));
   Control<QAction>("GoDayForward1")->trigger();
   const QPointF after = orangeCentre();
-  QVERIFY(after.x() >= 0);
+  QVERIFY2(after.x() >= 0, "no orange mark a day after the observation");
 
   const SpotPlace& seen = observation.spots.front().place;
   const HeliographicPosition turned =
@@ -309,7 +330,10 @@
 void RotationActionsTest::addOnClickTakesTheNextClickForASpot() {
   QTemporaryDir folder;
   OpenAndDetectSpottedSun(folder);
+  // A failed check in the helper returns only from the helper.
+  if (QTest::currentTestFailed()) return;
   auto* dock = window_->findChild<SunspotDock*>();
+  QCOMPARE(dock->Observation().spots.size(), std::size_t{1});
   std::optional<QPointF> asked;
   dock->SetSpotAsker([&asked](const std::optional<QPointF>& pixel) {
     asked = pixel;
